The tests for the CPU conditional group try the flag that excludes the listed CPUs only while the group lists nothing. A group that excludes the running CPU's family, or lists some other CPU, is not checked, and a saved definition is compared by its family alone. A fault there could show or hide properties for the wrong CPU unnoticed.

Please cover selection by listed names with the flag off and on, the children's reaction, and the whole condition after saving or copying. Items outside such a group should also be shown not to carry its version note. Existing checks must stay.

The present test for the CPU conditional group is named for empty lists, but it does much more than that. After the loop over an empty group it adds a family, watches the children, saves and reads a definition, and finally tries to collapse the group. All of this except the reading runs on one group object, so each step on it inherits whatever flag, list and CPU the previous step left behind.

The gap is in how SetDisableSelectedCpus is used. The loop sets it to both values, but only while the lists are empty. Before "FAKE" is added, the test sets the flag back to false, and it stays false from then on. The combination that gives the flag its purpose, a listed name together with true, therefore does not occur.

The header describes the group as active for the listed families, sub-families and CPU types, or for all others when the flag is set. That contract gives me the expected values. With the fake CPU in place, a group listing "FAKE" is selected when the flag is false and not selected when it is true. A name that does not match the CPU gives the two opposite answers.

Take the group with "FAKE" and the flag true. The present lines never ask for that answer, so an isCpuSelected that ignored the flag for a non-empty list would pass. The new table expects false for that case. For "NO_SUCH_FAMILY" it expects false with the flag off and true with it on, so a group that is selected merely because its list has an entry would fail as well.

I put one non-matching name in each of the three lists, but I use a matching name only for the family. "FAKE" is already established as the fake CPU's family by the present check, whereas its sub-family and type name would still have to be looked up. I also don't assert how a matching family combines with a non-matching sub-family, because the header's sentence does not spell out that precedence.

The round trip has a similar weakness. When the group is saved its flag is false, which is also the default of a new group, and only the family list is compared afterwards. If loadItem or saveItem dropped the flag, or one of the other two lists, the check would still hold.

With the flag true and "FAKE" saved, the group read back has to answer false. If the flag were lost on the way, it would answer true, since it would then be an ordinary group listing the running family. Comparing the answer of isCpuSelected catches this without depending on how the flag is written in the definition lines. I prefer that to matching the saved text, because the text layout is not what this test is about.

The same condition can also be lost through assign, which the group overrides, so I check the copy alongside the group read from lines. The copy starts with "NO_SUCH_FAMILY" and the opposite flag. An assign that kept the old family fails the list comparison, and one that copied the family but kept the old flag gives the wrong selection.

The sub-family and CPU type names go in only after the selection has been checked. At that point I save and copy again and compare just those two lists. This keeps the expected selection tied to a group with a single listed family, while still showing that each name comes back in its own list. Each list holds one name, so the test says nothing about ordering.

For the children, the present steps cover a matching CPU and then no CPU at all. I continue from there by putting the CPU back, which should activate the children at the next itemChanged. Then the flag goes to true. SetDisableSelectedCpus only stores the value, so childrenActive still reads true until itemChanged runs, and after that it has to read false. Starting from active children matters, because otherwise a final false could be left over from the step without a CPU.

One alternative is to append all of this to the existing test. I decide against it because the long chain of inherited state is what hides the gap in the first place. Separate tests for selection, children, preservation and expansion each start with a fresh group, and the empty-list test then does only what its name says. Its comment speaks of both lists although the group has three, so that wording needs correcting too.

Reading a definition back takes several lines and is now needed twice per pass, so it belongs in a small fixture helper. It writes the lines, adds the "[_end_]" mark as the present test does, and loads them into a fresh group. The helper returns ownership of that group, and the list it was built with must outlive it. The list is declared outside the loop, so it does.

The hint test has a one-sided expectation as well. It shows that an item inside the group gets the "Version specific item" note, but a program that added the note to every item would also pass. I add one item directly in the bean's list and one inside a plain TGrupItem. Both must keep their "Clock divider" hint and have no version note, in the plain and the HTML form. The plain group matters because it shows that being inside some group is not enough. I search for the two phrases instead of comparing whole strings, since the exact ending of an unmarked hint is not settled by the checks here.

Nothing in the program itself has to change, and every present check survives, including the family read back as "FAKE" and the refused collapse that still reads expALWAYS. The one extra include names the header that declares TGrupItem, which the test now uses directly. What these tests should pin down is the condition as a whole: the names, the flag, and the moment when the children follow them.

@@ -8,6 +8,7 @@
  */
 #include "project/bean_lists.h"
 
+#include "items/grup_items.h"
 #include "items/numeric_items.h"
 #include "items/type_spec.h"
 
@@ -57,6 +58,19 @@
         bean.SetName(name);
         raw.setText(name);
         return raw;
+    }
+
+    // Saves the group's definition and reads it into a second, fresh group, so whatever the result
+    // reports can only have come from the saved lines. The list must outlive the result.
+    static std::unique_ptr<TCpuCondGrupItem> ReadBack(const TCpuCondGrupItem& group,
+                                                      TPropList& list) {
+        TLines lines;
+        group.saveItem(lines);
+        lines.emplace_back("[_end_]");
+        auto read = std::make_unique<TCpuCondGrupItem>(&list);
+        int cursor = 0;
+        read->loadItem(lines, cursor);
+        return read;
     }
 
     // Declared before cpu, which is built from this pointer. Members are destroyed in reverse
@@ -168,8 +182,8 @@
     TTestComp bean(sts.get());
     TPropList list(sts.get(), &bean);
     TCpuCondGrupItem group(&list);
-    // With both lists empty the answer follows the flag alone: false gives not selected and true
-    // gives selected, with or without a CPU.
+    // With all three lists empty the answer follows the flag alone: false gives not selected and
+    // true gives selected, with or without a CPU.
     for (const bool withCpu : {false, true}) {
         project.cpu = withCpu ? &cpu : nullptr;
         group.SetDisableSelectedCpus(false);
@@ -177,10 +191,41 @@
         group.SetDisableSelectedCpus(true);
         EXPECT_TRUE(group.isCpuSelected()) << withCpu;
     }
-    // A listed family selects the group for that CPU only.
-    group.SetDisableSelectedCpus(false);
-    // The loop's last pass left the fake CPU in place, so the family added here has a CPU to
-    // match.
+}
+
+TEST_F(BeanListsTest, CpuConditionalGroupSelectsByItsListsAndItsFlag) {
+    struct TCase {
+        const char* what;
+        TEnglishStringList& (TCpuCondGrupItem::*names)();
+        const char* name;
+        bool matchesCpu;
+    };
+    const TCase cases[] = {
+        {"family of the CPU", &TCpuCondGrupItem::CpuFamilies, "FAKE", true},
+        {"another family", &TCpuCondGrupItem::CpuFamilies, "NO_SUCH_FAMILY", false},
+        {"another sub-family", &TCpuCondGrupItem::CpuSubFamilies, "NO_SUCH_SUBFAMILY", false},
+        {"another CPU type", &TCpuCondGrupItem::CpuBeans, "NO_SUCH_CPU", false},
+    };
+    TTestComp bean(sts.get());
+    TPropList list(sts.get(), &bean);
+    project.cpu = &cpu;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCpuCondGrupItem group(&list);
+        (group.*c.names)().Add(c.name);
+        // Without the flag the group is for the listed CPUs, with it for all others.
+        group.SetDisableSelectedCpus(false);
+        EXPECT_EQ(group.isCpuSelected(), c.matchesCpu);
+        group.SetDisableSelectedCpus(true);
+        EXPECT_EQ(group.isCpuSelected(), !c.matchesCpu);
+    }
+}
+
+TEST_F(BeanListsTest, CpuConditionalGroupSwitchesItsChildrenOnItemChanged) {
+    TTestComp bean(sts.get());
+    TPropList list(sts.get(), &bean);
+    TCpuCondGrupItem group(&list);
+    project.cpu = &cpu;
     group.CpuFamilies().Add("FAKE");
     EXPECT_TRUE(group.isCpuSelected());
     group.itemChanged(nullptr);
@@ -191,16 +236,54 @@
     group.itemChanged(nullptr);
     EXPECT_FALSE(group.childrenActive());
 
-    // Definitions round trip with their lists.
-    TLines lines;
-    group.saveItem(lines);
-    lines.emplace_back("[_end_]");
-    // A second, fresh group does the reading, so the family it reports can only have come from the
-    // saved lines.
-    TCpuCondGrupItem read(&list);
-    int cursor = 0;
-    read.loadItem(lines, cursor);
-    EXPECT_EQ(read.CpuFamilies().Lines(), std::vector<std::string>{"FAKE"});
+    // With the CPU back the children turn active again.
+    project.cpu = &cpu;
+    group.itemChanged(nullptr);
+    EXPECT_TRUE(group.childrenActive());
+    // The flag now excludes the listed family, but the children follow only at itemChanged.
+    group.SetDisableSelectedCpus(true);
+    EXPECT_TRUE(group.childrenActive());
+    group.itemChanged(nullptr);
+    EXPECT_FALSE(group.childrenActive());
+}
+
+TEST_F(BeanListsTest, CpuConditionalGroupKeepsItsConditionWhenSavedOrCopied) {
+    TTestComp bean(sts.get());
+    TPropList list(sts.get(), &bean);
+    project.cpu = &cpu;
+    for (const bool disableSelected : {false, true}) {
+        SCOPED_TRACE(disableSelected);
+        TCpuCondGrupItem group(&list);
+        group.CpuFamilies().Add("FAKE");
+        group.SetDisableSelectedCpus(disableSelected);
+        // The copy starts with another family and the opposite flag, so both have to be replaced.
+        TCpuCondGrupItem copy(&list);
+        copy.CpuFamilies().Add("NO_SUCH_FAMILY");
+        copy.SetDisableSelectedCpus(!disableSelected);
+        copy.assign(group);
+        const auto read = ReadBack(group, list);
+        for (TCpuCondGrupItem* other : {&copy, read.get()}) {
+            EXPECT_EQ(other->CpuFamilies().Lines(), std::vector<std::string>{"FAKE"});
+            // A lost flag would turn this answer round.
+            EXPECT_EQ(other->isCpuSelected(), !disableSelected);
+        }
+        // The other two lists come along too, each under its own name.
+        group.CpuSubFamilies().Add("NO_SUCH_SUBFAMILY");
+        group.CpuBeans().Add("NO_SUCH_CPU");
+        copy.assign(group);
+        const auto readAgain = ReadBack(group, list);
+        for (TCpuCondGrupItem* other : {&copy, readAgain.get()}) {
+            EXPECT_EQ(other->CpuSubFamilies().Lines(),
+                      std::vector<std::string>{"NO_SUCH_SUBFAMILY"});
+            EXPECT_EQ(other->CpuBeans().Lines(), std::vector<std::string>{"NO_SUCH_CPU"});
+        }
+    }
+}
+
+TEST_F(BeanListsTest, CpuConditionalGroupCannotBeCollapsed) {
+    TTestComp bean(sts.get());
+    TPropList list(sts.get(), &bean);
+    TCpuCondGrupItem group(&list);
 
     group.setExpanded(TExpanded::expNO);
     // The group can't be collapsed: a request for expNO still reads back as expALWAYS.
@@ -219,6 +302,19 @@
     // group's.
     group.children().Add(std::move(inner));
     item.setHint("Clock divider");
+    // Two items outside the conditional group: one directly in the bean's list, one in a plain
+    // group.
+    auto beside = std::make_unique<TIntgItem>(&list);
+    TIntgItem& besideItem = *beside;
+    list.Add(std::move(beside));
+    besideItem.setHint("Clock divider");
+    auto ownedPlain = std::make_unique<TGrupItem>(&list);
+    TGrupItem& plainGroup = *ownedPlain;
+    list.Add(std::move(ownedPlain));
+    auto plainInner = std::make_unique<TIntgItem>(&plainGroup.children());
+    TIntgItem& plainItem = *plainInner;
+    plainGroup.children().Add(std::move(plainInner));
+    plainItem.setHint("Clock divider");
     const struct {
         const char* name;
         const char* groupHint;
@@ -241,6 +337,14 @@
         EXPECT_EQ(item.getFullHint(html), row.plain);
         html = true;
         EXPECT_EQ(item.getFullHint(html), row.html);
+        // The items outside keep their hint and get no version note in either form.
+        for (const TIntgItem* other : {&besideItem, &plainItem}) {
+            for (bool asHtml : {false, true}) {
+                const std::string hint = other->getFullHint(asHtml);
+                EXPECT_NE(hint.find("Clock divider"), std::string::npos) << hint;
+                EXPECT_EQ(hint.find("Version specific item"), std::string::npos) << hint;
+            }
+        }
     }
 }
 
